The manual ordering tests promise that rows outside a reordered list keep their places, but they hardly check it. The table of slot cases lists each task it stores, the project reorder lists both of its projects, and the app order test stores tasks of one project alone. The failed Today reorder never looks at the Today positions afterwards.

Please have the tests cover tasks and projects that are stored but not listed, a Today reorder leaving `sort` alone, and a failed Today reorder leaving positions as they were. All existing checks must stay.

The promise at stake is that a reorder only trades values among the rows it is given. The header `ordering.h` says this directly: items trade the sort values they already hold, so reordering what a view shows never moves a task past tasks the view hides. A user notices at once when this breaks, because dragging in one view would shuffle another.

`ListedTasksTradeTheirSlots` does not exercise that promise. For each case it clears the `tasks` table, inserts one task per entry of `sorts`, puts each id into `ids` and reorders exactly those ids. No task exists outside the list, so an implementation that also renumbered or nudged other rows would pass all three cases.

The project half of `ProjectsAndToday` has the same shape. It stores `a` at 3 and `b` at 1, lists both, and expects 1 and 3. A third project that is left out of the list is the obvious missing row. `BackToAppOrder` is slightly better, since it checks that the finished task keeps 3, but the tasks around its `app_order` call belong to project `P`. A task from elsewhere that wrongly took part would go unnoticed.

The failure case for Today has a different weakness. After `reorder_today` fails on `nope`, the test checks the message, the empty label list and that `a` still has `sort` 2. That last value is the wrong column for this call, because Today positions live in `today_sort`. If the call wrote position 1 to `a` and kept it after failing, these checks would still be satisfied as long as no label was stored.

For the slot table I extend `SlotCase` with an `unlisted` vector instead of writing a separate test per situation. The loop already builds tasks from a vector and compares them afterwards, so a second group of tasks with ids `u0`, `u1` and so on fits naturally. The three existing cases get an explicit empty vector, which keeps their inputs and expectations as they are and makes it plain that they have no such rows.

Take the new case with `sorts` of 30, 10 and 20 and `unlisted` values of 5, 15, 25 and 35. The listed tasks must end at 10, 20 and 30, while the other four must still hold 5, 15, 25 and 35. Under the present table the closest input is the swap of 5 and 3, which becomes 3 and 5 and says nothing about neighbours, because there are none.

The second new case concerns ties. Two listed tasks hold 1 and an unlisted one holds 1 as well. The listed pair must become 1 and 1.001, because a value that does not exceed the one before it is raised by 0.001. The unlisted task must stay at exactly 1. This is where an implementation that spreads equal values across the whole table, and not just across the list, would differ.

Several of these checks read one column of a handful of rows, so a small fixture helper, `sorts_of`, built on the existing `sort_of`, is worthwhile. It returns the values in the order of the ids, and a failure then prints both vectors whole. Comparing with `EXPECT_EQ` is exact, which is right for values that are handed on or left alone. Values raised by 0.001 come out of floating-point addition, so the listed tasks in the table keep `EXPECT_DOUBLE_EQ`.

I considered a helper that reads the whole table. It would depend on the table holding only the rows the test inserted, and `today_sort` may well be null in rows that never got a position. Naming the ids avoids both questions.

The label check at the end of the table test spells out three labels, and the comment inside the loop says three as well. With five cases both would be wrong, so I derive the expected vector from `cases.size()`. It demands just as much as before: exactly one "Reorder" per case and nothing else. The comment then speaks of one label per case.

A separate test should show the promise as a user meets it. Tasks `A`, `h1`, `B`, `h2` and `C` hold 1 to 5, and only the capital ones are listed. Listing `C`, `A`, `B` gives `C` 1, `A` 3 and `B` 5, with `h1` and `h2` still at 2 and 4. Listing `A`, `B`, `C` afterwards must restore 1 to 5 exactly, which also shows that dragging back and forth does not drift. The same test confirms that `today_sort` keeps its values, since this call concerns `sort` only.

Today deserves the mirror image. With three tasks whose Today positions are 10, 20 and 30, listing `C` and `A` gives them 1 and 2 and leaves `B` at 20. Listing `B` and `C` next starts again from 1, so `B` has 1, `C` has 2 and `A` keeps 2. The resulting tie between `A` and `C` is intended: the header promises the k-th listed task position k and nothing about the others. `sort` must remain 1, 2, 3 throughout.

For the failed Today call I set `today_sort` from `sort` just before it, by a direct statement that creates no transaction label. `a` then holds 8 and `b` holds 7. Since `a` comes before `nope`, it would be given position 1 before the missing id is reached, and the header says an error inside the transaction rolls it back. Reading 8 and 7 afterwards pins that rollback in the column where it matters, and the check that `a` has `sort` 2 stays beside it.

In the app order test I add a task of another project at 0 and one without a project at 2.5, both starred. Starred tasks come first in that order, so if either took part it would disturb the slots of the project's own tasks, not merely its own. The expected slots 1, 2, 4, 5 and 6 therefore remain valid, and the two outsiders must keep 0 and 2.5. The project test gets a project `c` at 2, between the slots 1 and 3 that `a` and `b` trade. None of this needs a change in the program, because each expectation follows from what `ordering.h` already states.

@@ -29,6 +29,14 @@
                              {id})
         .value();
   }
+  // The same for several rows, in the order of `ids`. Meant for exact comparison, so for values
+  // that are handed on or left alone, not for those raised by 0.001.
+  std::vector<double> sorts_of(const Ids& ids, const char* column = "sort",
+                               const char* table = "tasks") {
+    std::vector<double> out;
+    for (const auto& id : ids) out.push_back(sort_of(id, column, table));
+    return out;
+  }
   std::int64_t later_of(const std::string& id) {
     return db().conn.query_value<std::int64_t>("SELECT later FROM tasks WHERE id = ?1", {id}).value();
   }
@@ -37,11 +45,13 @@
   }
 };
 
-// Entry i of both vectors belongs to task ti, so they must have the same length.
+// Entry i of `sorts` and of `expected` belongs to task ti, so they must have the same length. The
+// tasks of `unlisted` are stored beside them but left out of the list, and must keep their values.
 struct SlotCase {
   const char* name;
   std::vector<double> sorts;  // of tasks t0, t1, ... listed in that order
   std::vector<double> expected;
+  std::vector<double> unlisted;  // of tasks u0, u1, ...
 };
 
 TEST_F(OrderingTest, ListedTasksTradeTheirSlots) {
@@ -49,24 +59,62 @@
   // value that doesn't exceed the one before it is raised by 0.001, so {1, 1, 0.5} gives 0.5, 1,
   // 1.001 and no two tasks tie.
   const std::vector<SlotCase> cases = {
-      {"swap", {5, 3}, {3, 5}},
-      {"equal values are spread", {1, 1, 0.5}, {0.5, 1, 1.001}},
-      {"imported zeros", {0, 0, 0}, {0, 0.001, 0.002}},
+      {"swap", {5, 3}, {3, 5}, {}},
+      {"equal values are spread", {1, 1, 0.5}, {0.5, 1, 1.001}, {}},
+      {"imported zeros", {0, 0, 0}, {0, 0.001, 0.002}, {}},
+      {"unlisted tasks between and around", {30, 10, 20}, {10, 20, 30}, {5, 15, 25, 35}},
+      {"an unlisted task on the shared value", {1, 1}, {1, 1.001}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the tasks lets the ids t0, t1 and so on be used again. The transactions stay, so
-    // three labels have gathered by the end.
+    // Clearing the tasks lets the ids t0, u0 and so on be used again. The transactions stay, so
+    // one label per case has gathered by the end.
     exec("DELETE FROM tasks");
-    Ids ids;
+    Ids ids, unlisted;
     for (std::size_t i = 0; i < c.sorts.size(); ++i) {
       ids.push_back("t" + std::to_string(i));
       task(ids.back(), {{"sort", c.sorts[i]}});
     }
+    for (std::size_t i = 0; i < c.unlisted.size(); ++i) {
+      unlisted.push_back("u" + std::to_string(i));
+      task(unlisted.back(), {{"sort", c.unlisted[i]}});
+    }
     ASSERT_OK(reorder(db(), ids));
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_DOUBLE_EQ(sort_of(ids[i]), c.expected[i]);
-  }
-  EXPECT_EQ(labels(), (Ids{"Reorder", "Reorder", "Reorder"}));
+    EXPECT_EQ(sorts_of(unlisted), c.unlisted);
+  }
+  EXPECT_EQ(labels(), Ids(cases.size(), "Reorder"));
+}
+
+TEST_F(OrderingTest, DraggingThereAndBackRestoresTheOrder) {
+  // The list holds A, B and C; h1 and h2 stand between them and are never listed.
+  const Ids all = {"A", "h1", "B", "h2", "C"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto place = static_cast<std::int64_t>(i) + 1;
+    task(all[i], {{"sort", n(place)}, {"today_sort", n(10 * place)}});
+  }
+  // The slots 1, 3 and 5 go to C, A and B, so the full order is C, h1, A, h2, B.
+  ASSERT_OK(reorder(db(), Ids{"C", "A", "B"}));
+  EXPECT_EQ(sorts_of(all), (std::vector<double>{3, 2, 5, 4, 1}));
+  ASSERT_OK(reorder(db(), Ids{"A", "B", "C"}));
+  EXPECT_EQ(sorts_of(all), (std::vector<double>{1, 2, 3, 4, 5}));
+  // The places in Today are a column of their own and take no part.
+  EXPECT_EQ(sorts_of(all, "today_sort"), (std::vector<double>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(OrderingTest, TodayPositionsLeaveTheSortAlone) {
+  const Ids all = {"A", "B", "C"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto place = static_cast<std::int64_t>(i) + 1;
+    task(all[i], {{"sort", n(place)}, {"today_sort", n(10 * place)}});
+  }
+  ASSERT_OK(reorder_today(db(), Ids{"C", "A"}));
+  EXPECT_EQ(sorts_of(all, "today_sort"), (std::vector<double>{2, 20, 1}));
+  // Each call counts from 1 again. The unlisted A keeps its 2, although C now has 2 as well.
+  ASSERT_OK(reorder_today(db(), Ids{"B", "C"}));
+  EXPECT_EQ(sorts_of(all, "today_sort"), (std::vector<double>{2, 1, 2}));
+  EXPECT_EQ(sorts_of(all), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(labels(), (Ids{"Reorder Today", "Reorder Today"}));
 }
 
 TEST_F(OrderingTest, ShortListsAndMissingIdsWriteNothing) {
@@ -84,11 +132,16 @@
   auto st = reorder(db(), Ids{"a", "nope", "b"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().full(), "Query returned no rows");
+  // "a" now holds 8 in Today and "b" 7. "a" is listed before the missing id, so a position 1
+  // written for it and not rolled back would show.
+  exec("UPDATE tasks SET today_sort = sort + 6");
   auto today = reorder_today(db(), Ids{"a", "nope"});
   ASSERT_FALSE(today);
   EXPECT_NE(today.error().full().find("does not exist"), std::string::npos);
   EXPECT_TRUE(labels().empty());
   EXPECT_DOUBLE_EQ(sort_of("a"), 2);
+  EXPECT_DOUBLE_EQ(sort_of("b"), 1);
+  EXPECT_EQ(sorts_of(Ids{"a", "b"}, "today_sort"), (std::vector<double>{8, 7}));
 }
 
 TEST_F(OrderingTest, DraggingTheNextActionPastALooseTaskMarksIt) {
@@ -119,6 +172,10 @@
   task("plain_second", {{"project_id", s("P")}, {"sort", n(4)}});
   task("starred", {{"project_id", s("P")}, {"important", n(1)}, {"sort", n(5)}});
   task("dated_earlier", {{"project_id", s("P")}, {"due", s("2030-01-01")}, {"sort", n(6)}});
+  // These two are not in the project's view. Both are starred, so they would come to the front and
+  // shift the slots of the others if they took part.
+  task("other_project", {{"project_id", s("Q")}, {"important", n(1)}, {"sort", n(0)}});
+  task("no_project", {{"important", n(1)}, {"sort", 2.5}});
   ASSERT_OK(app_order(db(), View::project("P"), "2030-01-10"));
   EXPECT_EQ(labels(), (Ids{"Back to app order"}));
   // The starred task comes first, then dated tasks by due day, then the plain ones in their
@@ -129,6 +186,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_DOUBLE_EQ(sort_of(expected[i]), slots[i]);
   EXPECT_DOUBLE_EQ(sort_of("done"), 3);
+  EXPECT_EQ(sorts_of(Ids{"other_project", "no_project"}), (std::vector<double>{0, 2.5}));
 
   exec("UPDATE tasks SET status = 'done' WHERE id <> 'plain_first'");
   // With one open task left there is nothing to trade, so no second transaction is written.
@@ -139,9 +197,12 @@
 TEST_F(OrderingTest, ProjectsAndToday) {
   put("projects", "a", {{"sort", n(3)}});
   put("projects", "b", {{"sort", n(1)}});
+  put("projects", "c", {{"sort", n(2)}});
   ASSERT_OK(reorder_projects(db(), Ids{"a", "b"}));
   EXPECT_DOUBLE_EQ(sort_of("a", "sort", "projects"), 1);
   EXPECT_DOUBLE_EQ(sort_of("b", "sort", "projects"), 3);
+  // The unlisted c stays between the two.
+  EXPECT_DOUBLE_EQ(sort_of("c", "sort", "projects"), 2);
 
   task("x", {});
   task("y", {{"today_sort", 7.5}});
